The archive round-trip tests handle coding failures badly. If a picture inside a decoded element comes back missing or as another class, the side-file test dereferences a null pointer and takes the whole test program down. Failed encode and decode steps give no reason, and a picture or element that returns with the wrong tag in the side-file test goes unnoticed.

Such failures should be reported as ordinary check failures that say what was found, or which error the coder kept. The inline copy should also be checked for the nested picture, not just the small one.

The weakness sits in how the side-file test reads its result. It calls ZWObjectFromVariant<ArcPicture> on an entry of a content list and applies ->pixels to the answer in the same expression. ZWObjectFromVariant answers a null pointer when the variant holds no object, and also when the object is of another class, because it ends in a dynamic_pointer_cast. The test therefore relies on the very success it is meant to prove.

Take a decoding fault that leaves the inner element with an empty content list. With the present lines, inner is not null, so ASSERT_TRUE(inner) passes. Then inner->content.value(0) gives an invalid QVariant, the conversion gives null, and reading pixels is undefined behaviour, in practice a crash. Every test after it in the same process is lost, and the output does not name the broken expectation. With the new lines, the check on the inner element expects one entry, finds 0, and stops this one test with a message that says so.

The second gap is quieter. Suppose the small picture comes back with its pixels intact but with tag 0 instead of 3. The present check compares just the pixels with "small" and passes. The tag matters here because the side file's name is built from it, and an element's tag names its folder, so a lost tag is a real archive fault. The new check compares the tag first and reports that the picture has tag 0 where 3 is expected.

The third gap is the missing reason. ASSERT_TRUE(archiver.finishEncoding()) and ASSERT_TRUE(back) can say only that a value was false. ZWCoder already keeps the first error and offers it through hasFailed() and error(), and the static archive functions accept a ZWError pointer. The information exists at the point of failure, and the tests simply leave it out.

The smallest repair would be an ASSERT_TRUE on a named pointer before each use of pixels. That removes the crash, but it needs another local variable for each picture and still says nothing about tags or about what was found instead. I prefer small predicates that return ::testing::AssertionResult. They work inside both EXPECT_TRUE and ASSERT_TRUE, they keep the line number of the calling test, and they carry their own message. A void helper with assertions inside would report its own line and would not stop the caller on a fatal failure.

I need one predicate for pictures and one for elements. The picture predicate takes the QVariant itself, since that is what a content list holds, and does the conversion and the null test in one place. The element predicate takes a shared_ptr, because the root comes from decodeObjectOfClass or a cast rather than from a variant. It also takes the expected number of entries, so a list that lost or gained an entry fails before its content is read.

The severity of each check follows from what comes after it. An element is dereferenced on the next line, so its check has to be an ASSERT. A picture is a leaf, so EXPECT is enough, and a fault in picture 12 does not hide the state of picture 3. When pixels differ, I report the two sizes instead of the contents: one of these pictures is 100000 bytes long, and printing both arrays would bury the useful part of the message.

A small function turns a coder's state into text. It cannot assume that an error exists, because a decode can answer none without failing: a value of the wrong kind is dropped with a log line and reads as none. In that case the text says that the coder kept no error, which itself points the reader towards the log. The function takes a const ZWCoder&, so the archiver and the unarchiver share it. I also check after the side-file round trip that the unarchiver has not failed.

The inline copy deserves the same treatment. At present it verifies just the picture directly inside the outer element, so the nested picture of 100000 bytes could be lost in a plain keyed archive without any complaint. I follow the same path as for the package: element 7 with two entries, element 9 with one, then picture 12 with the big data and picture 3 with "small". The root object is the same one, so the expected values are already settled by the way it is built.

For that copy I pass a ZWError to both archivedDataWithRootObject and unarchiveObjectWithData. The first answers an empty array on failure, so I assert that the array is not empty before decoding it. Otherwise a failed encoding would show up as a decoding error about empty data, which blames the wrong half. One local error serves both calls, since the second runs only if the first succeeded. Passing nullptr for the kind keeps the default behaviour of the decode, and the cast to ArcElement still does the class check.

The test with the class name OldPicture does not crash, since it asserts back before reading the tag, so it needs just the reasons added to its encode and decode steps. I do not compare the picture's pixels there. That archiver also supports file contexts, so the bytes probably go to a side file that this test never writes, and the test is about the replacement class and the missing plug-ins.

The checks themselves pin down the behaviour, so I see no need for tests of the predicates. They should pass with the archiver as it stands, because the tags and list sizes are those the objects are built with and both are encoded under their own keys. What still has to be tried by hand is the failing side: changing one expected tag or count should give a readable message and let the remaining tests run.

@@ -136,6 +136,42 @@
     e->tag = tag;
     e->content = content;
     return e;
+}
+
+// What stopped a coder, for the message of a failed check. A decode can also answer none without an
+// error, when a value of another kind was dropped.
+std::string failureText(const ZWCoder& coder)
+{
+    return coder.hasFailed() ? coder.error().description.toStdString() : std::string("the coder kept no error");
+}
+
+// Whether `e` is there with this tag and number of entries; assert it before using the content.
+::testing::AssertionResult isElement(const std::shared_ptr<ArcElement>& e, qint64 tag, qsizetype count)
+{
+    if (!e)
+        return ::testing::AssertionFailure() << "expected ArcElement " << tag << ", found none; ";
+    if (e->tag != tag)
+        return ::testing::AssertionFailure() << "the element has tag " << e->tag << ", expected " << tag << "; ";
+    if (e->content.size() != count)
+        return ::testing::AssertionFailure() << "element " << tag << " has " << e->content.size()
+                                             << " entries, expected " << count << "; ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `value` holds a picture with this tag and these pixels. A missing object or one of another
+// class is a failed check, not a null dereference; pixels are reported by size, as they can be large.
+::testing::AssertionResult isPicture(const QVariant& value, qint64 tag, const QByteArray& pixels)
+{
+    const auto p = ZWObjectFromVariant<ArcPicture>(value);
+    if (!p)
+        return ::testing::AssertionFailure() << "expected ArcPicture " << tag << ", found "
+                                             << (value.isValid() ? value.typeName() : "nothing");
+    if (p->tag != tag)
+        return ::testing::AssertionFailure() << "the picture has tag " << p->tag << ", expected " << tag;
+    if (p->pixels != pixels)
+        return ::testing::AssertionFailure() << "picture " << tag << " has other pixels: " << p->pixels.size()
+                                             << " bytes, expected " << pixels.size();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList comps(const QVariantMap& desc)
@@ -257,7 +293,7 @@
     ArcProject project;
     VivuKeyedArchiver archiver(&project, package);
     archiver.encodeObject(root, QStringLiteral("root"));
-    ASSERT_TRUE(archiver.finishEncoding());
+    ASSERT_TRUE(archiver.finishEncoding()) << failureText(archiver);
     // The base64 of the picture's first 100 bytes must not appear in the encoded archive.
     EXPECT_FALSE(archiver.encodedData().contains(big.left(100).toBase64())) << "the picture went into the archive";
     ZWError error;
@@ -274,18 +310,25 @@
     // context folders.
     VivuKeyedUnarchiver unarchiver(archiver.encodedData(), &project, package);
     auto back = unarchiver.decodeObjectOfClass<ArcElement>(QStringLiteral("root"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(isElement(back, 7, 2)) << failureText(unarchiver);
     auto inner = ZWObjectFromVariant<ArcElement>(back->content.value(0));
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(ZWObjectFromVariant<ArcPicture>(inner->content.value(0))->pixels, big);
-    EXPECT_EQ(ZWObjectFromVariant<ArcPicture>(back->content.value(1))->pixels, QByteArray("small"));
+    ASSERT_TRUE(isElement(inner, 9, 1)) << failureText(unarchiver);
+    EXPECT_TRUE(isPicture(inner->content.value(0), 12, big));
+    EXPECT_TRUE(isPicture(back->content.value(1), 3, "small"));
+    EXPECT_FALSE(unarchiver.hasFailed()) << failureText(unarchiver);
     EXPECT_TRUE(unarchiver.contextStack().isEmpty());
 
     // Any other coder (a copy, the pasteboard) keeps the picture inline.
-    const QByteArray copy = ZWKeyedArchiver::archivedDataWithRootObject(root);
-    auto copied = std::dynamic_pointer_cast<ArcElement>(ZWKeyedUnarchiver::unarchiveObjectWithData(copy));
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(ZWObjectFromVariant<ArcPicture>(copied->content.value(1))->pixels, QByteArray("small"));
+    ZWError copyError;
+    const QByteArray copy = ZWKeyedArchiver::archivedDataWithRootObject(root, &copyError);
+    ASSERT_FALSE(copy.isEmpty()) << copyError.description.toStdString();
+    auto copied = std::dynamic_pointer_cast<ArcElement>(
+        ZWKeyedUnarchiver::unarchiveObjectWithData(copy, nullptr, &copyError));
+    ASSERT_TRUE(isElement(copied, 7, 2)) << copyError.description.toStdString();
+    auto copiedInner = ZWObjectFromVariant<ArcElement>(copied->content.value(0));
+    ASSERT_TRUE(isElement(copiedInner, 9, 1)) << copyError.description.toStdString();
+    EXPECT_TRUE(isPicture(copiedInner->content.value(0), 12, big));
+    EXPECT_TRUE(isPicture(copied->content.value(1), 3, "small"));
 }
 
 TEST(VivuKeyedArchiver, AFailedSideFileFailsTheSave)
@@ -411,14 +454,14 @@
     // The picture is written under the class name OldPicture; decoding reaches ArcPicture through
     // the project's delegate method.
     archiver.encodeObject(picture(5, "p"), QStringLiteral("root"));
-    ASSERT_TRUE(archiver.finishEncoding());
+    ASSERT_TRUE(archiver.finishEncoding()) << failureText(archiver);
 
     VivuKeyedUnarchiver unarchiver(archiver.encodedData(), &project, QStringLiteral("/tmp/p"));
     EXPECT_EQ(unarchiver.projectBeingDecoded(), &project);
     // Passing the project makes it both the project being decoded and the unarchiver's delegate.
     EXPECT_EQ(unarchiver.delegate(), static_cast<ZWKeyedUnarchiverDelegate*>(&project));
     auto back = unarchiver.decodeObjectOfClass<ArcPicture>(QStringLiteral("root"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << failureText(unarchiver);
     EXPECT_EQ(back->tag, 5);
 
     auto orphan = std::make_shared<ArcElement>();
